The menu road tests stop at the point where a registration or login goes wrong. After a refused name, a failed login or a failed registration, no check shows that the player can go on, and a registration that is still waiting for its answer is not looked at. The nickname rule speaks of 7 characters, but only 6 and 8 are typed. The second run and the lifted ban never reach the lobby. Please cover these parts of the road, and let the tests share the registration steps that they now repeat, without losing a check.

The registration road is written out by hand in several places. `SignInToLobby`, the first-run test, the refused-registration test and the ban test each press the title button, wait for `Login::kNotFound`, close the box, type "roadster" and press "Register". Most of them then wait for `ConnectedToAccount`. Any further case would need the same lines again, which is probably why the cases end as early as they do.

The larger weakness is what happens after a failure. The login test checks that a 500 reply or a dropped connection leaves the player at the title menu with the button reading "Login", and it stops there. A client that stayed stuck in a "request running" state would pass all of those checks, although the player could never sign in without a restart. The refused registration has the same gap: after a 422 the form is shown again, but nobody types into it.

The first-run test has a quieter gap. Its comment says that 6 characters keep "Register" unusable and that 7 make it usable, yet the strings typed are "sixsix", with 6 characters, and "roadster", with 8. Under the present lines a rule that demanded 8 characters would pass. If I also type "roadman", which has 7, the same wrong rule fails, because the button is expected to be usable there.

The same test makes two more claims that it does not check. The comment on the back button says that the title menu now reads "Lobby", but only the current window is compared. The comment on the second run says that it goes straight to the lobby, but the test ends at the title menu, once the nickname has been compared. I want both statements to be checks.

I put the shared steps into the fixture as small helpers instead of one large "register" function. The cases leave the road at different points: one needs the empty form, one needs the request sent but unanswered, and one needs the signed-in state. So there are separate steps for opening the form, sending a nickname, expecting the signed-in title menu and entering the lobby. `SignInToLobby` becomes their plain sequence.

The helpers must not weaken anything. The step that expects the form keeps the check for an open box, the title "Register", a footer button that exists and a button that is not yet interactable. The 401 login case and the ban test therefore check slightly more than before. The signed-in step also compares the button text and the nickname, which until now only the first-run test did.

Switching the backend in the middle of a run is already the habit of these tests, which assign `PHPService->baseURL` directly. I give that a name, because the recovery cases need it in both directions: to a scripted backend for the failure, then back to the stand-in. The thumbnail and gift-code tests do the same assignment, so they use the same helper and the fixture has one way to do it.

For a failed login, the recovery is one more press of the title button with the stand-in behind it. No account has been registered in that test, so the stand-in answers that the key is unknown and the form opens. I deliberately do not register there. The stand-in keeps its accounts across `Restart`, so an account made in one case would change what the next case meets. The same reasoning applies to the 500 case of the refused registration, which also ends at the form.

For a refused name, I prefer a test of its own to a longer loop body. The scripted backend refuses "roadster" with 422, the notice is closed, the form comes back empty, and then "wayfarer" goes to the stand-in. The player must end up signed in under the second name, and the lobby card must show it. Comparing the card matters, because a client that kept the refused name would otherwise look fine.

The time between the press and the answer needs a held reply, so that the order is set by the test and not by real time. `ScriptedReply::Held` and `Release` exist for exactly this. While the request is held, I expect an open box with no close button and no "Register" button, and still a single registration request after another half second. The dialog's own header says that its network box has no close button. That the registration uses this box is what the existing remark about the wait box suggests.

Counting requests by path is more precise than `RequestCount`, because the login goes to the same scripted backend. A small counter over `Requests()` also lets the login test state that no registration has left the client before a name was confirmed. In the first-run test I also press the button while it is unusable. `UI::Click` reports false for a control that is not interactable, so that check follows from the toolkit's contract.

One more case is cheap and useful: a player types a valid nickname and ends the program without pressing "Register". The next run must still read "Login" and lead to an empty form. This separates typing from registering, and it would catch a client that sent or stored the name as soon as it became valid.

The ban test sets `enabled` to 0 and then to 2 and expects the "Banned" box each time. With the present lines, a title button that stopped working after the first ban notice could only be noticed through the missing second box, and the way into the lobby is never tried. I keep the value that the account had after registration, put it back after the loop and enter the lobby. I use the saved value and not a literal, because the test then needs no assumption about which number means allowed.

For the second run I also compare the user id with the one from the first run. The nickname alone would match if the client had quietly made a second account with the same name. What I still have to check when this runs is the button text after the lobby's back button. The comment promises "Lobby" there, and I let the window animation settle before I read it.

@@ -151,19 +151,57 @@
         engine().Tick();
     }
 
+    // The web requests from here on go to that backend.
+    void UseBackend(const std::string& url) { Hub()->PHPService->baseURL = url; }
+    void UseBackend(const LoopbackBackend& scripted) { UseBackend(scripted.BaseURL() + "api/"); }
+    // How many requests for that path reached the backend.
+    size_t Sent(const LoopbackBackend& scripted, const std::string& path) {
+        size_t sent = 0;
+        for (const auto& request : scripted.Requests())
+            if (request.path == path) ++sent;
+        return sent;
+    }
+
+    // The registration form is shown, with no nickname in it yet.
+    void ExpectRegisterForm() {
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(BoxTitle(), "Register");
+        ASSERT_NE(Footer("Register"), nullptr);
+        EXPECT_FALSE(Footer("Register")->IsInteractable()) << "a new, empty form";
+    }
+    // From the title menu to the form, for a player the backend does not know.
+    void OpenRegisterForm() {
+        ASSERT_TRUE(UI::Click(TitleButton()));
+        ASSERT_TRUE(WaitForBox(Login::kNotFound));
+        Close();
+        ExpectRegisterForm();
+    }
+    // Types the nickname and presses "Register"; the answer is still to come.
+    void SendRegistration(const std::string& nickname) {
+        Type(nickname);
+        ASSERT_NE(Footer("Register"), nullptr);
+        ASSERT_TRUE(UI::Click(Footer("Register")->gameObject));
+    }
+    // The account is there: no box is left and the title menu offers the lobby.
+    void ExpectSignedIn(const std::string& nickname) {
+        ASSERT_TRUE(Wait([&] { return Hub()->ConnectedToAccount && !BoxShown(); }));
+        Settle();
+        EXPECT_EQ(TitleButtonText(), "Lobby");
+        EXPECT_EQ(Hub()->userProfile->userNickname, nickname);
+    }
+    // From the title menu of a signed-in player.
+    void EnterLobby() {
+        ASSERT_TRUE(UI::Click(TitleButton()));
+        ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Lobby); }));
+        Settle();
+    }
     // Registers through the form and opens the lobby.
     void SignInToLobby() {
         OpenTitle();
-        ASSERT_TRUE(UI::Click(TitleButton()));
-        ASSERT_TRUE(WaitForBox(Login::kNotFound));
-        Close();
-        Type("roadster");
-        ASSERT_TRUE(UI::Click(Footer("Register")->gameObject));
-        ASSERT_TRUE(Wait([&] { return Hub()->ConnectedToAccount && !BoxShown(); }));
-        Settle();
-        ASSERT_TRUE(UI::Click(TitleButton()));
-        ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Lobby); }));
-        Settle();
+        OpenRegisterForm();
+        SendRegistration("roadster");
+        ExpectSignedIn("roadster");
+        EnterLobby();
     }
     LobbyManager* Lobby() { return LobbyManager::instance.Get(); }
     GameObject* LobbyButton(const char* name) {
@@ -198,30 +236,25 @@
     EXPECT_EQ(TitleButtonText(), "Login");
     // The silent sign-in of the start-up window gave the account key.
     EXPECT_EQ(Hub()->userProfile->socialKey, "g-road");
-    ASSERT_TRUE(UI::Click(TitleButton()));
-    ASSERT_TRUE(WaitForBox(Login::kNotFound));
-    Close();
-    // The registration form: a nickname of 6 characters keeps "Register" unusable, 7 make it
-    // usable, and an invalid one after a valid one disables it again but keeps the valid one.
-    ASSERT_TRUE(BoxShown());
-    EXPECT_EQ(BoxTitle(), "Register");
-    ASSERT_NE(Footer("Register"), nullptr);
-    EXPECT_FALSE(Footer("Register")->IsInteractable());
-    Type("sixsix");
-    EXPECT_FALSE(Footer("Register")->IsInteractable());
-    Type("roadster");
-    EXPECT_TRUE(Footer("Register")->IsInteractable());
-    Type("sixsix");
-    EXPECT_FALSE(Footer("Register")->IsInteractable());
-    Type("roadster");
-    ASSERT_TRUE(UI::Click(Footer("Register")->gameObject));
-    ASSERT_TRUE(Wait([&] { return Hub()->ConnectedToAccount && !BoxShown(); }));
-    Settle();
-    EXPECT_EQ(TitleButtonText(), "Lobby");
-    EXPECT_EQ(Hub()->userProfile->userNickname, "roadster");
-    ASSERT_TRUE(UI::Click(TitleButton()));
-    ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Lobby); }));
-    Settle();
+    OpenRegisterForm();
+    // A nickname of 6 characters keeps "Register" unusable, 7 make it usable, and an invalid one
+    // after a valid one disables it again but keeps the valid one. While it is unusable it takes
+    // no press.
+    struct Nickname {
+        const char* typed;
+        bool usable;
+    };
+    for (const Nickname& n : std::vector<Nickname>{
+             {"sixsix", false}, {"roadman", true}, {"sixsix", false}, {"roadster", true}}) {
+        Type(n.typed);
+        EXPECT_EQ(Footer("Register")->IsInteractable(), n.usable) << n.typed;
+        if (!n.usable) {
+            EXPECT_FALSE(UI::Click(Footer("Register")->gameObject)) << n.typed;
+        }
+    }
+    SendRegistration("roadster");
+    ExpectSignedIn("roadster");
+    EnterLobby();
     // The card of a new account and the lobby's buttons: no game server yet, so no rooms or chat.
     LobbyManager* lobby = LobbyManager::instance.Get();
     LobbyUser* card = lobby->LobbyUser();
@@ -236,18 +269,37 @@
                     ->IsInteractable());
     EXPECT_FALSE(lobby->buttonRoom->IsInteractable());
     EXPECT_FALSE(lobby->buttonChat->IsInteractable());
-    // The lobby's back button returns to the title menu, which now reads "Lobby".
+    // The lobby's back button returns to the title menu, which now reads "Lobby" and leads there
+    // again.
     ASSERT_TRUE(UI::Click(lobby->gameObject->transform.Find("Back")->gameObject));
     ASSERT_TRUE(Wait([&] { return MenuOn(OnWindow::Patcher); }));
+    Settle();
+    EXPECT_EQ(TitleButtonText(), "Lobby");
+    EnterLobby();
+    const auto userId = Hub()->userProfile->userData.data.sessionToken.token.user_id;
 
     // A second run of the same install: a fresh engine, the same stand-in, straight to the lobby.
     Restart();
     OpenTitle();
     ASSERT_TRUE(UI::Click(TitleButton()));
-    ASSERT_TRUE(Wait([&] { return Hub()->ConnectedToAccount && !BoxShown(); }));
-    Settle();
-    EXPECT_EQ(TitleButtonText(), "Lobby");
-    EXPECT_EQ(Hub()->userProfile->userNickname, "roadster");
+    ExpectSignedIn("roadster");
+    EXPECT_EQ(Hub()->userProfile->userData.data.sessionToken.token.user_id, userId)
+        << "the same account, not a second one of that name";
+    EnterLobby();
+    EXPECT_EQ(Lobby()->LobbyUser()->nickname_text->text, "<color=#FFD11B> roadster</color> ");
+}
+
+TEST_F(MenuRoadTest, ANicknameThatIsTypedButNotSentRegistersNothing) {
+    OpenTitle();
+    OpenRegisterForm();
+    Type("roadster");
+    EXPECT_TRUE(Footer("Register")->IsInteractable());
+    // The program ends here; the next run knows no account and starts with an empty form.
+    Restart();
+    OpenTitle();
+    EXPECT_EQ(TitleButtonText(), "Login");
+    OpenRegisterForm();
+    EXPECT_FALSE(Hub()->ConnectedToAccount);
 }
 
 // Only an unknown key leads to the registration form; a server error or no answer says so and
@@ -269,20 +321,26 @@
         OpenTitle();
         LoopbackBackend scripted;
         scripted.Answer("POST", "/api/login", c.login);
-        Hub()->PHPService->baseURL = scripted.BaseURL() + "api/";
+        UseBackend(scripted);
         ASSERT_TRUE(UI::Click(TitleButton()));
         const std::string shown = c.registers ? Login::kNotFound : Login::kFailed;
         ASSERT_TRUE(WaitForBox(shown));
         Close();
         if (c.registers) {
-            EXPECT_TRUE(BoxShown());
-            EXPECT_EQ(BoxTitle(), "Register");
+            ExpectRegisterForm();
         } else {
             EXPECT_FALSE(BoxShown()) << BoxTitle();
             EXPECT_TRUE(MenuOn(OnWindow::Patcher));
             EXPECT_EQ(TitleButtonText(), "Login");
         }
         EXPECT_FALSE(Hub()->ConnectedToAccount);
+        EXPECT_EQ(Sent(scripted, "/api/register"), 0u) << "no name was confirmed";
+        if (!c.registers) {
+            // The failure is not final: the next press asks again, here a server that answers
+            // (and that knows no account, as no case registers one).
+            UseBackend(web.BaseURL());
+            OpenRegisterForm();
+        }
     }
 }
 
@@ -294,25 +352,69 @@
         LoopbackBackend scripted;
         scripted.Answer("POST", "/api/login", ScriptedReply(401, "{}"));
         scripted.Answer("POST", "/api/register", ScriptedReply(code, "{}"));
-        Hub()->PHPService->baseURL = scripted.BaseURL() + "api/";
-        ASSERT_TRUE(UI::Click(TitleButton()));
-        ASSERT_TRUE(WaitForBox(Login::kNotFound));
-        Close();
-        Type("roadster");
-        ASSERT_TRUE(UI::Click(Footer("Register")->gameObject));
+        UseBackend(scripted);
+        OpenRegisterForm();
+        SendRegistration("roadster");
         // The wait box never stays without a way out.
         const std::string refused =
             code == 422 ? TranslateHandler::GetMessage("nameAlreadyInUse") : Login::kFailed;
         ASSERT_TRUE(WaitForBox(refused));
         Close();
+        EXPECT_FALSE(Hub()->ConnectedToAccount);
         if (code == 422) {
-            ASSERT_TRUE(BoxShown());
-            EXPECT_EQ(BoxTitle(), "Register");
-            EXPECT_FALSE(Footer("Register")->IsInteractable()) << "a new, empty form";
+            ExpectRegisterForm();
         } else {
             EXPECT_FALSE(BoxShown());
+            EXPECT_TRUE(MenuOn(OnWindow::Patcher));
+            EXPECT_EQ(TitleButtonText(), "Login");
+            // The title menu leads to the form again once the server answers.
+            UseBackend(web.BaseURL());
+            OpenRegisterForm();
         }
     }
+}
+
+// While the registration runs the player can neither send it again nor close the box.
+TEST_F(MenuRoadTest, ARunningRegistrationIsSentOnceAndItsBoxWaitsForTheAnswer) {
+    OpenTitle();
+    LoopbackBackend scripted;
+    scripted.Answer("POST", "/api/login", ScriptedReply(401, "{}"));
+    scripted.Answer("POST", "/api/register", ScriptedReply(422, "{}").Held());
+    UseBackend(scripted);
+    OpenRegisterForm();
+    EXPECT_EQ(Sent(scripted, "/api/register"), 0u);
+    SendRegistration("roadster");
+    ASSERT_TRUE(Wait([&] { return Sent(scripted, "/api/register") == 1; }));
+    ASSERT_TRUE(Wait([&] { return BoxShown(); }));
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_EQ(Footer("Register"), nullptr);
+    engine().RunFor(0.5);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Sent(scripted, "/api/register"), 1u);
+    EXPECT_FALSE(Hub()->ConnectedToAccount);
+    scripted.Release("/api/register");
+    ASSERT_TRUE(WaitForBox(TranslateHandler::GetMessage("nameAlreadyInUse")));
+    EXPECT_NE(CloseButton(), nullptr);
+}
+
+// A player whose name is taken goes on from the form that comes back.
+TEST_F(MenuRoadTest, AfterARefusedNameAnotherOneRegistersAndLeadsToTheLobby) {
+    OpenTitle();
+    LoopbackBackend scripted;
+    scripted.Answer("POST", "/api/login", ScriptedReply(401, "{}"));
+    scripted.Answer("POST", "/api/register", ScriptedReply(422, "{}"));
+    UseBackend(scripted);
+    OpenRegisterForm();
+    SendRegistration("roadster");
+    ASSERT_TRUE(WaitForBox(TranslateHandler::GetMessage("nameAlreadyInUse")));
+    Close();
+    ExpectRegisterForm();
+    UseBackend(web.BaseURL());
+    SendRegistration("wayfarer");
+    ExpectSignedIn("wayfarer");
+    EXPECT_EQ(Sent(scripted, "/api/register"), 1u);
+    EnterLobby();
+    EXPECT_EQ(Lobby()->LobbyUser()->nickname_text->text, "<color=#FFD11B> wayfarer</color> ");
 }
 
 // The version gate: the data first (a press before it arrives never locks the player out), then
@@ -396,14 +498,12 @@
 
 TEST_F(MenuRoadTest, ABannedAccountStaysAtTheTitleMenu) {
     OpenTitle();
-    ASSERT_TRUE(UI::Click(TitleButton()));
-    ASSERT_TRUE(WaitForBox(Login::kNotFound));
-    Close();
-    Type("roadster");
-    ASSERT_TRUE(UI::Click(Footer("Register")->gameObject));
-    ASSERT_TRUE(Wait([&] { return Hub()->ConnectedToAccount && !BoxShown(); }));
-    Settle();
+    OpenRegisterForm();
+    SendRegistration("roadster");
+    ExpectSignedIn("roadster");
+    const auto allowed = Hub()->userProfile->userData.data.userData.enabled;
     for (int enabled : {0, 2}) {
+        SCOPED_TRACE(enabled);
         Hub()->userProfile->userData.data.userData.enabled = enabled;
         ASSERT_TRUE(UI::Click(TitleButton()));
         ASSERT_TRUE(Wait([&] { return BoxShown(); }));
@@ -411,6 +511,9 @@
         Close();
         EXPECT_TRUE(MenuOn(OnWindow::Patcher));
     }
+    // With the ban lifted the same button leads to the lobby.
+    Hub()->userProfile->userData.data.userData.enabled = allowed;
+    EnterLobby();
 }
 
 TEST_F(MenuRoadTest, TheTitleMenuShowsTheNewsOnceAsAlternatingYellowAndWhiteLines) {
@@ -446,7 +549,7 @@
     const std::string path = "/api/videos/thumbnail/standin-video-";
     for (const char* n : {"1", "2", "3"})
         thumbnails.Answer("GET", path + n, ScriptedReply(200, "BM picture").Held());
-    Hub()->PHPService->baseURL = thumbnails.BaseURL() + "api/";
+    UseBackend(thumbnails);
     ASSERT_TRUE(UI::Click(TitlePart("Videos")));
     ASSERT_TRUE(Wait([&] { return thumbnails.RequestCount() == 3; }));
     YoutubeManager* videos = PatcherManager::instance->_youtubeManager.Get();
@@ -523,7 +626,7 @@
 
     // The other results, from a scripted backend: the path as sent, and each code's message.
     LoopbackBackend scripted;
-    Hub()->PHPService->baseURL = scripted.BaseURL() + "api/";
+    UseBackend(scripted);
     struct Case {
         const char* typed;
         const char* path;
